The benchmarks report one allocations-per-call figure taken from the process-wide count. The echo server runs in the same process, so its allocations are mixed with the client's, and a rise in the figure does not say which side caused it. Please have every benchmark here also report what the calling thread allocated and what the remaining threads allocated, keeping `allocations_per_call` with its present name and meaning. The server-status query also needs a companion benchmark that shows what packing the call and unpacking the reply allocate when nothing is sent.

`ReportAllocations` takes the value of `zelbench::AllocationCount()` from before the loop, subtracts it from the current value and divides by the iterations. Its own comment says that the count is global. The framework, bare and status benchmarks each build a `zelbench::EchoServer` in the same process, and that server answers on a thread of its own. Whatever it allocates for each reply therefore lands in `allocations_per_call`, together with anything ZeroMQ's I/O threads allocate.

That makes the figure hard to act on. If the framework benchmark rises by one allocation per call, the cause may be client code, the echo server or ZeroMQ itself. The bare benchmark helps a little, because it talks to the same kind of server. Comparing the two, however, means assuming that the other threads behave alike in both runs, and the present output gives no way to check that.

The meter already has what is needed. `ThreadAllocationCount()` counts the allocations of the calling thread, and its header gives a server in the same process as the reason it exists. I want the process total, the calling thread's part and the difference between them. Showing the difference directly saves the reader a subtraction and makes a change on the server side visible at once.

I could simply swap the global count for the thread count, but that would change what `allocations_per_call` means, and older figures could no longer be compared with new ones. It could also hide client work, because the framework may hand part of a call to a thread of its own. For that reason the total keeps its name and meaning, and the two new figures stand beside it. The third one is called "other" and not "server", since it covers every thread except the caller.

Each benchmark needs both counts from the same moment, so a small class, `AllocationMark`, reads them together in its constructor. Passing two separate numbers to `ReportAllocations` would also work, but both are `std::size_t`, so swapping them would compile silently. With the class, the measured functions still hold a single `before`, and their calls to `ReportAllocations(state, before)` stay as they are. The constructor is user-provided, so `const AllocationMark before;` is valid.

The order of reading matters at the end of a run. Indexing `state.counters` with a new name creates an entry, and that allocates on the calling thread. If `ReportAllocations` read the counts between filling one counter and the next, the later figures would include the earlier entries. It therefore takes the `after` mark first and computes all three figures from it. The total then always equals the sum of the other two, apart from floating-point rounding.

The subtraction in `OthersSince` is unsigned, so I checked that it cannot wrap around. Every allocation of the calling thread should raise both counts before that thread goes on, while other threads raise only the process count. Over any interval the process difference is then at least the caller's difference. This holds only when one thread takes both marks, which is the case here because each benchmark function takes `before` and then calls `ReportAllocations` itself. The class comment states that requirement.

Suppose the process makes 6000 allocations over 2000 iterations, 4000 of them on the calling thread. The present lines report 3.0 and nothing else. The new lines report 3.0 for the process, 2.0 for the caller and 1.0 for the other threads. If the echo server later makes one more allocation per reply, the present output moves to 4.0 without explanation. The new output shows 4.0, 2.0 and 2.0, so the client is plainly not the cause.

The thread split still leaves one question open for the status query. Packing the request and unpacking its reply probably happen on the calling thread, just as part of the transport work does, so the caller's figure for the query contains both. A benchmark that calls `PackRpcCall` and `UnpackRpcReply` on a `ZelTServerStatus` without sending anything isolates the request object's share. Its reply bytes come from `ServerStatusReply()`, the helper that also builds the answer for the query benchmark.

How the reply reaches the `TRPC` affects what this new benchmark measures. `SetReplyData` copies the bytes, which would add buffer work that is not unpacking. `AdoptReplyData` reads them in place and shares ownership, so I keep the bytes in a `std::shared_ptr` created before the mark. Each iteration uses a fresh `TRPC`, so the call buffer is allocated anew each time and counts as part of packing. I expect a query to do the same, but I still have to check that before anyone subtracts one figure from the other.

The new loop also has to notice failure, or it could report a low figure for work that never happened. The same `status` object serves all iterations, so a successful result from an earlier reply would mask a later failure. The loop therefore sets `ACTION_NOT_CARRIED_OUT` before unpacking and requires `ACTION_SUCCEEDED` afterwards. It also treats an empty call as a failure. `SetActionResult` only stores a value, so this check adds no allocations. I register the benchmark directly after `BM_DiagOffAllocations`, ahead of the ones that start servers, so that threads left over from them are unlikely to disturb it.

For verification, the total should equal the caller's figure plus the others' figure in every row. `BM_DiagOffAllocations` should show zero for the caller, because its streams allocate nothing while their types are off. The packing benchmark should show nothing, or nearly nothing, for other threads, since it starts none itself. I would not pin exact counts for the transport rows, because they depend on the ZeroMQ version and the standard library. The opening comment also has to describe the three figures and the extra benchmark, since it serves as the guide to the output.

@@ -1,10 +1,14 @@
 // Heap allocations per call: the framework's call, beside a bare ZeroMQ
 // round trip of the same bytes to the same echo server (what ZeroMQ itself
-// allocates), a whole server-status query through the API object, and the
-// call trace and diagnostic stream with their types off (none at all).
+// allocates), a whole server-status query through the API object, the packing
+// and unpacking of such a query with nothing sent, and the call trace and
+// diagnostic stream with their types off (none at all). Each is told three
+// ways: for the whole process, for the calling thread, and for the other
+// threads (the echo server's and ZeroMQ's run in this process too).
 // Runs in its own executable, beside allocation_meter.cpp.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "allocation_meter.h"
@@ -19,11 +23,33 @@
 
 constexpr std::size_t kCallData = 128;
 
-// The allocation count is global, so this is every allocation since `before` divided by the
-// iterations. For example, 6000 over 2000 iterations gives 3.0 per call.
-void ReportAllocations(benchmark::State& state, std::size_t before) {
+// Where the allocation counts stood when the mark was made: the process-wide one, which takes in
+// the echo server and ZeroMQ's I/O threads, and the one of the thread that made the mark.
+// REQUIRES: marks that are compared were made by the same thread.
+class AllocationMark {
+ public:
+  AllocationMark() : m_process(zelbench::AllocationCount()), m_caller(zelbench::ThreadAllocationCount()) {}
+
+  std::size_t ProcessSince(const AllocationMark& before) const { return m_process - before.m_process; }
+  std::size_t CallerSince(const AllocationMark& before) const { return m_caller - before.m_caller; }
+  // Never wraps: the caller's allocations are part of the process's.
+  std::size_t OthersSince(const AllocationMark& before) const { return ProcessSince(before) - CallerSince(before); }
+
+ private:
+  std::size_t m_process;
+  std::size_t m_caller;
+};
+
+// The allocations since `before` divided by the iterations. For example, 6000 in the process over
+// 2000 iterations, 4000 of them on the calling thread, give 3.0, 2.0 and 1.0 per call.
+void ReportAllocations(benchmark::State& state, const AllocationMark& before) {
+  // Both counts are read before any counter is filled, since a counter's entry allocates too.
+  const AllocationMark after;
   const auto calls = static_cast<double>(state.iterations());
-  state.counters["allocations_per_call"] = static_cast<double>(zelbench::AllocationCount() - before) / calls;
+  const auto perCall = [calls](std::size_t allocations) { return static_cast<double>(allocations) / calls; };
+  state.counters["allocations_per_call"] = perCall(after.ProcessSince(before));
+  state.counters["caller_allocations_per_call"] = perCall(after.CallerSince(before));
+  state.counters["other_allocations_per_call"] = perCall(after.OthersSince(before));
 }
 
 void BM_FrameworkCallAllocations(benchmark::State& state, const char* endpoint) {
@@ -38,7 +64,7 @@
   TThreadQueue queue;
   // The first call opens the connection; only the steady state counts.
   client.SendRPC(rpc, server.Endpoint().c_str(), queue, 5000, 0);
-  const std::size_t before = zelbench::AllocationCount();
+  const AllocationMark before;
   for (auto _ : state) {
     // A failed call marks the benchmark as skipped, but the loop still runs on.
     if (!client.SendRPC(rpc, server.Endpoint().c_str(), queue, 5000, 0)) state.SkipWithError("call failed");
@@ -57,7 +83,7 @@
   // first call does.
   dealer.send(zmq::buffer(call), zmq::send_flags::none);
   (void)dealer.recv(reply);
-  const std::size_t before = zelbench::AllocationCount();
+  const AllocationMark before;
   for (auto _ : state) {
     dealer.send(zmq::buffer(call), zmq::send_flags::none);
     benchmark::DoNotOptimize(dealer.recv(reply));
@@ -83,10 +109,31 @@
   ZelTServerStatus status;
   // This warm-up query keeps connection setup out of the count.
   api.QueryServerStatus(server.Endpoint(), status);
-  const std::size_t before = zelbench::AllocationCount();
+  const AllocationMark before;
   for (auto _ : state) {
     if (api.QueryServerStatus(server.Endpoint(), status) != ZelTPresenceServer::ACTION_SUCCEEDED)
       state.SkipWithError("query failed");
+  }
+  ReportAllocations(state, before);
+}
+
+// The request object's own share of a status query: its call is packed and a reply unpacked, with
+// nothing sent in between.
+void BM_ServerStatusPackingAllocations(benchmark::State& state) {
+  TDiag::SetFilters("NONE");
+  // Each TRPC reads these bytes where they lie, so no copy of the reply is counted.
+  const auto reply = std::make_shared<const std::string>(ServerStatusReply());
+  ZelTServerStatus status;
+  const AllocationMark before;
+  for (auto _ : state) {
+    TRPC rpc;
+    status.PackRpcCall(rpc);
+    rpc.AdoptReplyData(reply->data(), reply->size(), reply);
+    // Set back first, so that the check sees this reply's result and not the one before it.
+    status.SetActionResult(ZelTPresenceServer::ACTION_NOT_CARRIED_OUT);
+    status.UnpackRpcReply(rpc);
+    if (rpc.GetCallSize() == 0 || status.GetActionResult() != ZelTPresenceServer::ACTION_SUCCEEDED)
+      state.SkipWithError("packing failed");
   }
   ReportAllocations(state, before);
 }
@@ -95,7 +142,7 @@
 // type is filtered out.
 void BM_DiagOffAllocations(benchmark::State& state) {
   TDiag::SetFilters("NONE");
-  const std::size_t before = zelbench::AllocationCount();
+  const AllocationMark before;
   for (auto _ : state) {
     NuxFenx trace(__LINE__, __FILE__, "ZelAPresenceServer", "QueryServerStatus");
     NuxDiagStream(TDiag::INFO, __LINE__, __FILE__, trace) << "text";
@@ -105,6 +152,7 @@
 
 // A fixed 2000 iterations gives each benchmark the same divisor and a single timed run.
 BENCHMARK(BM_DiagOffAllocations)->Iterations(2000);
+BENCHMARK(BM_ServerStatusPackingAllocations)->Iterations(2000);
 BENCHMARK_CAPTURE(BM_FrameworkCallAllocations, inproc, "inproc://bench-allocations")->Iterations(2000);
 BENCHMARK_CAPTURE(BM_BareCallAllocations, inproc, "inproc://bench-allocations-bare")->Iterations(2000);
 // With port "*" the server binds a port of its own choosing, which is why the calls use
